The ellipse benchmark's counters cannot tell a false detection from a second hit on a drawn ellipse: both only raise the detections per frame. Report per frame set how many detections per frame lie near no drawn centre, so that a detector's speed can be weighed against its false alarms.

agreement walks the drawn centres of each frame and looks for the nearest detection within 3 px. That gives "found" and "centre_px", but both are seen from the side of the drawing. The detections themselves are only summed into "ellipses". Take a frame with one drawn centre at (100, 100). Detections at (101, 100) and (100, 101) give found 1, centre_px 1 and ellipses 2. Detections at (101, 100) and (300, 200) give exactly the same three values, although the second set contains an ellipse that nobody drew.

The number cannot be derived from the present counters. Subtracting the matched centres from the detections would count the harmless second hit as false, and a road that fits one ellipse per contour probably produces such repeats often. So I look from the other side as well: for each detection I check whether any drawn centre of its frame is close enough, and count it when none is. With that, the first set above gives 0 and the second gives 1, while the other three counters keep their values.

I report the count per frame, divided by fs.size() like "ellipses", so the two can be compared directly. A fraction of all detections would shrink whenever a detector repeats its good hits, and it would need a special case for a set without detections. Both directions must use the same distance, so the 3.0 becomes one named constant, and the new comparison is inclusive like the existing d <= best. A detection exactly 3 px away therefore counts as a match in both.

A frame without detections adds nothing, and a frame without drawn centres makes each of its detections count. A fisheye circle whose rim leaves the lens probably has no entry in truth, so detecting it would count too; that is worth remembering when reading those rows. The comment at the top lists the counters and needs the new one. Whatever reads the benchmark output should probably ignore an extra counter, but that still has to be checked. A test would pin down the two sets above and the 3 px boundary.

@@ -6,6 +6,8 @@
 //   fisheye:  the four surround views (1280 x 800) of a four-circle target per camera
 // Counters, per frame set: "found" = fraction of the drawn ellipses with a detected centre
 // within 3 px, "centre_px" = mean centre error of those, "ellipses" = detections per frame,
+// "stray" = detections per frame with no drawn centre within 3 px (a second detection of a
+// drawn ellipse is not one),
 // "pairs_dropped" = arc pairs per frame refused by a full pair memo (ours).
 #include <benchmark/benchmark.h>
 
@@ -136,13 +138,20 @@
 // Agreement of one frame set's detections with the drawn centres.
 void agreement(benchmark::State& state, const std::vector<Frame>& fs,
                const std::vector<std::vector<Centre>>& found) {
-  size_t drawn = 0, matched = 0, detections = 0;
+  constexpr double kMatchDistance = 3.0;  // pixels, for both directions of the comparison
+  size_t drawn = 0, matched = 0, detections = 0, stray = 0;
   double err = 0;
   for (size_t k = 0; k < fs.size(); ++k) {
     detections += found[k].size();
+    for (const Centre& c : found[k]) {
+      bool near_drawn = false;
+      for (const Centre& t : fs[k].truth)
+        if (std::hypot(c.x - t.x, c.y - t.y) <= kMatchDistance) near_drawn = true;
+      if (!near_drawn) ++stray;
+    }
     for (const Centre& t : fs[k].truth) {
       ++drawn;
-      double best = 3.0;
+      double best = kMatchDistance;
       bool hit = false;
       for (const Centre& c : found[k]) {
         const double d = std::hypot(c.x - t.x, c.y - t.y);
@@ -154,6 +163,7 @@
   state.counters["found"] = drawn ? double(matched) / double(drawn) : 0;
   state.counters["centre_px"] = matched ? err / double(matched) : 0;
   state.counters["ellipses"] = double(detections) / double(fs.size());
+  state.counters["stray"] = double(stray) / double(fs.size());
 }
 
 // The agreement pass comes first: it also pages in the work tables (80 MB of pair records),
